Splitting a list of rows with many members costs more than it should. In the blocks where a row may end, the splitter handles the commas between a row's members one at a time, although they decide nothing. This scan sees the whole text of a long list, so those blocks should cost only what their brackets and row ends require. Batches and errors must stay exactly as they are.

The loop at the end of `scanBlock` walks over a merged mask of opening brackets, closing brackets and commas outside strings. Each set bit costs one iteration, which isolates the bit, computes its position and goes through unpredictable branches. For a comma, the loop looks at `m_depth` last and does nothing unless it is 1. A comma between the members of a row therefore pays for a full iteration without any effect. The early return just above probably takes the blocks that lie deep inside a row, so this loop is left with the blocks around row boundaries. With rows of a few short members, that is probably a large share of the text.

Depth changes only at brackets, so all commas between two neighbouring brackets have the same depth. I can therefore iterate over the brackets alone and decide about the commas in front of each one together. If `m_depth` is 1, each of them ends a row and goes to `endRow`. Otherwise a single mask operation drops them all. Testing `m_depth` earlier in the present loop would still visit every comma. Computing a depth for all 64 positions with bit arithmetic would be much harder to read, and a block holds few brackets anyway.

Take a block that starts with `m_depth` at 2 and holds `1,"b":2,"c":3},{"a":4,"b":5`. It has four commas and two brackets outside strings, so the present loop runs six times to make one `endRow` call. The new loop makes three passes: up to the closing bracket, up to the opening one, and over the remainder. Only the second pass finds `m_depth` at 1, and it calls `endRow` for the same comma. For a list of bare numbers, say `1,2,3]` and blanks with `m_depth` at 1, both versions call `endRow` at offsets 1 and 3 and then `endList` at offset 5. Such lists gain nothing, but they still work the same way.

The stretch after the last bracket needs care, because its commas can end rows too. The helper for the bits below the lowest set bit returns all ones for an empty mask, so the last pass covers the rest of the block before the function returns. Commas in front of a bracket have to be cleared even when they are skipped, or a later pass at depth 1 would take them for row ends. The calls to `endRow` and `endList` keep their order in the text, so an error that one of them raises still comes first where it did before.

A test should use a small `batchBytes`, so that row boundaries show up as batches. It should pin down the batches for short objects with several members, for rows with nested arrays, and for bare values next to objects. Shifting the rows of the same list by 0 to 63 blanks behind its opening bracket would put brackets on the first and last bit of a block, where a mistake in the masks is most likely.

@@ -84,6 +84,11 @@
     return bits;
 }
 
+/// The bits below the lowest one that is set in `bits`; all 64 when none is.
+std::uint64_t bitsBelowLowest(std::uint64_t bits) {
+    return (bits - 1) & ~bits;
+}
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(whiteSpace) == std::string_view::npos;
 }
@@ -189,17 +194,23 @@
         m_depth += std::popcount(opening) - std::popcount(closing);
         return;
     }
-    for (auto left = opening | closing | (masks.commas & ~inString); left != 0; left &= left - 1) {
-        const auto bit = left & (~left + 1);
-        const std::size_t position = blockStart + static_cast<std::size_t>(std::countr_zero(left));
-        if ((opening & bit) != 0) {
+    // The depth changes at brackets only: the commas between two of them all end rows, or none does.
+    auto commas = masks.commas & ~inString;
+    for (auto brackets = opening | closing;; brackets &= brackets - 1) {
+        const auto before = bitsBelowLowest(brackets);
+        if (m_depth == 1) {
+            for (auto ends = commas & before; ends != 0; ends &= ends - 1) {
+                endRow(blockStart + static_cast<std::size_t>(std::countr_zero(ends)));
+            }
+        }
+        if (brackets == 0) {
+            return;
+        }
+        commas &= ~before;
+        if ((opening & (before + 1)) != 0) {
             ++m_depth;
-        } else if ((closing & bit) == 0) {
-            if (m_depth == 1) {
-                endRow(position);
-            }
         } else if (--m_depth == 0) {
-            endList(position);
+            endList(blockStart + static_cast<std::size_t>(std::countr_zero(brackets)));
             return;
         }
     }
